The meter benchmark times the loudness meter and libebur128 on 32-bit integer samples only. The meter also takes floating-point frames, and a slowdown or a wrong scale on that path would go unnoticed here. Please have the benchmark also report, for the tone material, the processor time and resulting gain of both for floating-point input, including in a `--meter-only` run. The existing figures should still be printed as before.

`FeedCpu` accepts only a `std::vector<int32_t>` and a `std::function` taking `const int32_t*`, so the benchmark has no way to feed anything else. `CLoudnessMeter` declares two `Add` overloads, one for interleaved integers with full scale ±2^31 and one for floats with full scale ±1.0. Both are public ways into the meter, and the float one has no figure here. If its conversion or inner loop became slow, the printed report would look exactly the same.

I make `FeedCpu` a template on the sample type and on the callable, so that one timing loop serves both formats. Keeping the `std::function` parameter and templating only the sample type is less convenient: the compiler cannot deduce the sample type through a `std::function` parameter when the argument is a lambda, so every call would have to name the type explicitly. A second copy of the function for floats would leave two loops to keep alike. With the callable as its own parameter, the existing calls should compile as written, provided `music` is a plain `std::vector<int32_t>`, which it probably is. The `<functional>` include then has no purpose and goes. Calls into the meter and into libebur128 both lose the `std::function` indirection, so the comparison stays even; the effect should be tiny at `CHUNK` frames, 1152, per call.

The float material is the same minute of tones, with each sample divided by 2147483648.0. An integer sample of 1073741824 becomes 0.5 and one of -2147483648 becomes -1.0, which matches the scale the float overload documents. Passing the integers through unscaled as floats would make the signal about 187 dB too loud and the gain meaningless. A float keeps 24 significant bits, so 2147483647 rounds to 1.0, an error far too small to show in a gain printed with two decimals. The conversion happens before `FeedCpu` takes its first processor-time reading, so it is not charged to either contender.

Each side gets a fresh meter or state, because reusing the integer ones would mix the earlier audio into the new loudness. The libebur128 state is created with the same integrated-loudness and sample-peak modes, since the meter also tracks its peak. I leave out a floating-point silence run: the header declares the filter delays as `double` whichever overload is used, so the slow decay into subnormal numbers is probably the same question for both formats.

The two new lines come after the existing gain line and before the `--meter-only` check, so they appear in both kinds of run, and the earlier lines keep their text and order. For ten minutes of tones, today's output ends its meter part with the integer gain; afterwards it goes on with the floating-point times and gain. This is a benchmark, so I would not assert on times. What to check by eye is that the floating-point gains agree closely with the integer gain printed above them, because a scaling mistake would show there at once.

@@ -7,7 +7,6 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,9 @@
 constexpr size_t CHUNK = 1152;  // frames per call, as the encode stage hands them over
 
 // The processor time of feeding one minute of samples `minutes` times, in encoder-sized calls.
-double FeedCpu(const std::vector<int32_t>& minute, int minutes,
-               const std::function<void(const int32_t*, size_t)>& add) {
+// The samples are of either kind the meter takes; add is called with (samples, frames).
+template <typename Sample, typename AddFrames>
+double FeedCpu(const std::vector<Sample>& minute, int minutes, AddFrames add) {
     const double cpu = bench::CpuSeconds(bench::OwnUsage());
     const size_t frames = minute.size() / 2;
     for (int m = 0; m < minutes; ++m)
@@ -77,6 +77,27 @@
     std::printf("gain                                     : %6.2f dB (libebur128 %6.2f dB)\n", gain,
                 GainFor(loudness));
 
+    // The same tones in floating point, full scale 1.0: the meter's other way in.
+    std::vector<float> floats(music.size());
+    std::transform(music.begin(), music.end(), floats.begin(),
+                   [](int32_t s) { return static_cast<float>(s / 2147483648.0); });
+    CLoudnessMeter floatMeter;
+    floatMeter.Start(RATE, 2);
+    const double oursFloat =
+        FeedCpu(floats, MINUTES, [&](const float* s, size_t n) { floatMeter.Add(s, n); });
+
+    ebur128_state* state = ebur128_init(2, RATE, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    const double libraryFloat = FeedCpu(
+        floats, MINUTES, [&](const float* s, size_t n) { ebur128_add_frames_float(state, s, n); });
+    double floatLoudness = 0;
+    ebur128_loudness_global(state, &floatLoudness);
+    ebur128_destroy(&state);
+
+    std::printf("the same %d min in floating point        : %6.3f s (libebur128 %6.3f s)\n",
+                MINUTES, oursFloat, libraryFloat);
+    std::printf("gain in floating point                   : %6.2f dB (libebur128 %6.2f dB)\n",
+                GainFor(floatMeter.Loudness().value_or(0)), GainFor(floatLoudness));
+
     if (option == "--meter-only")
         return 0;
     fixtures::TempDir dir;
